The RSA request test builds every request for the one-attribute subject CN=test. An encoder that writes several attributes in the wrong order, drops one or gives one the wrong identifier therefore still passes that test.

Please also have it build, in each Microsoft provider, a request whose subject has a common name, a unit containing a space, an organisation and a country. It should check that the encoded name holds exactly those attributes, last one first, with the right identifiers and values. Existing cases keep their exact subject comparison, and a failing case should say which subject it used.

The RSA test runs over a list of cases built per provider, and each `RsaCase` varies the certificate type, the key length and the hash. The subject is not part of the case: the call to `PKCS10CertRequisition` passes the literal `CN=test`, and the check afterwards compares the subject element with the fixed bytes in `kCNtest`. All three cases of each provider therefore exercise the same name.

That name has a single attribute, so it says nothing about how several attributes are arranged. From the program I know that its subject composer writes the components in reverse order of the text and keeps the values as they are. The present comparison cannot confirm the first point, because a list of one reads the same in both directions. It would also miss a wrong identifier for the unit, the organisation or the country, since only the common name ever appears.

The natural place for the missing variation is the case itself. I give `RsaCase` a subject made of the text to send and the attributes expected back, so the new shape goes through the same key, signature and tamper checks as the others. A separate test would have to repeat that setup or check less. One additional case per provider is enough: type 1 with SHA-1 and a four-attribute subject. Crossing the long subject with MD5 and type 2 would generate more keys without saying much more about the name.

For the expected value, I could write out the full DER of the long name, as `kCNtest` does for the short one. That would fix the string type of every attribute, including the country, which may well use a different string type from the common name. I have no firm statement of that choice, and a test should not assert a guess. So I read the name structurally and leave the string tag out of the comparison. The values are plain ASCII, so their content bytes should be the same in the string types the composer is likely to use.

The reading goes into a small helper, `SubjectAttributes`. It expects a SEQUENCE of SETs, each holding one SEQUENCE of exactly two elements, the first of which is an OBJECT IDENTIFIER. For each attribute it yields one string: the hex of the identifier element, a colon and a space, then the value. Comparing a whole vector of such strings checks count, order, identifiers and values at once, and a mismatch prints both lists readably.

Take `CN=test` first. Under the present lines the subject is compared with `30 0F 31 0D 30 0B 06 03 55 04 03 0C 04 74 65 73 74`. Under the new lines that comparison still runs, and the helper additionally gives one entry, `06 03 55 04 03: test`. Nothing is loosened for the existing cases, because the byte comparison applies whenever one attribute is expected, and every existing case expects one.

Now take `CN=test,OU=Unit One,O=Timing,C=CN`. The present lines never send it. The new lines expect four entries in this order: `06 03 55 04 06: CN`, `06 03 55 04 0B: Unit One` in third place after `06 03 55 04 0A: Timing`, and `06 03 55 04 03: test` last. An encoder that kept the order of the text would put the common name first and fail here, although it passes all the cases of today. The space inside the unit is deliberate: cleaning that reaches into values would turn it into `UnitOne`, and the comparison would show that.

Malformed names need some care. `Children` returns an empty vector when a child cannot be read, so a broken name yields too few entries and the comparison fails. Where a SET does not hold exactly one attribute, or an attribute does not hold exactly two elements, the helper records a failure and returns what it has collected so far. It therefore never indexes past the end, and the test reports the fault instead of crashing.

`Describe` has to change too. The long-subject case shares its provider, type, key length and hash with the first case, so both would carry the same `SCOPED_TRACE` text and a failure could not be attributed. Adding the subject text to the description separates them. `Narrow` already turns the provider name into a narrow string, and it serves equally well for an ASCII subject. The comment above the list also needs a sentence on the new case.

The cost is one more key pair per provider, at the same key length as that provider's other cases. The checks on the key, the algorithm identifier and the signature need no change, because they depend on the case's length, type and hash and not on the name. The tampered check still flips one bit in the middle byte of the signed data, whichever element that byte falls in, so a longer subject does not weaken it.

@@ -127,6 +127,29 @@
     return ByteBuffer(bits.contents.begin() + 1, bits.contents.end());
 }
 
+// The attributes of a subject Name in encoded order, each as "<hex of the OBJECT IDENTIFIER element>: <value>".
+// The string type of the value is left out, so only the identifier and the characters are compared.
+std::vector<std::string> SubjectAttributes(const Der& subject)
+{
+    std::vector<std::string> attributes;
+    EXPECT_EQ(subject.tag, 0x30);
+    for (const Der& rdn : Children(subject)) {
+        // Each component is a SET with a single SEQUENCE { OBJECT IDENTIFIER, string } in it.
+        EXPECT_EQ(rdn.tag, 0x31);
+        std::vector<Der> members = Children(rdn);
+        EXPECT_EQ(members.size(), 1u);
+        if (members.size() != 1) return attributes;
+        EXPECT_EQ(members[0].tag, 0x30);
+        std::vector<Der> pair = Children(members[0]);
+        EXPECT_EQ(pair.size(), 2u);
+        if (pair.size() != 2) return attributes;
+        EXPECT_EQ(pair[0].tag, 0x06);
+        attributes.push_back(ToHex(pair[0].whole) + ": " +
+                             std::string(pair[1].contents.begin(), pair[1].contents.end()));
+    }
+    return attributes;
+}
+
 // The public key of one key spec in the container, as an encoded SubjectPublicKeyInfo.
 ByteBuffer ContainerKeyInfo(const WString& wstrContainer, const ProviderCase& p, DWORD dwKeySpec)
 {
@@ -187,18 +210,25 @@
                                  0) != FALSE;
 }
 
+// A subject text and what SubjectAttributes gives for its encoding.
+struct SubjectCase {
+    const WCHAR* pwszText;
+    std::vector<std::string> vecAttributes;
+};
+
 struct RsaCase {
     ProviderCase provider;
     LONG lCertType;
     DWORD dwKeyLength;
     ALG_ID algHash;
+    SubjectCase subject;
 };
 
 std::string Describe(const RsaCase& c)
 {
     std::ostringstream os;
     os << reqtest::Narrow(c.provider.pwszName) << " type " << c.lCertType << " " << c.dwKeyLength << " bits hash "
-       << std::hex << c.algHash;
+       << std::hex << c.algHash << " subject " << reqtest::Narrow(c.subject.pwszText);
     return os.str();
 }
 
@@ -236,15 +266,21 @@
 
 TEST(Request, RsaRequestsOfEveryShapeInEveryMicrosoftProvider)
 {
+    const SubjectCase nameOnly = {TEXT("CN=test"), {"06 03 55 04 03: test"}};
+    // The components are encoded in the reverse order of the text; the space in the unit is kept.
+    const SubjectCase fourParts = {TEXT("CN=test,OU=Unit One,O=Timing,C=CN"),
+                                   {"06 03 55 04 06: CN", "06 03 55 04 0A: Timing", "06 03 55 04 0B: Unit One",
+                                    "06 03 55 04 03: test"}};
     std::vector<RsaCase> cases;
     for (const ProviderCase& p : MicrosoftProviders()) {
         // Providers with "Base" in their name get 512 bits; the others get 1024.
         DWORD dwBits = WString(p.pwszName).find(TEXT("Base")) != WString::npos ? 512 : 1024;
         // Cert type 1 is tried with SHA-1 and MD5. Type 2, which adds attributes, is tried with
-        // SHA-1 only.
-        cases.push_back({p, 1, dwBits, CALG_SHA1});
-        cases.push_back({p, 1, dwBits, CALG_MD5});
-        cases.push_back({p, 2, dwBits, CALG_SHA1});
+        // SHA-1 only. The subject of several components is tried once, with type 1 and SHA-1.
+        cases.push_back({p, 1, dwBits, CALG_SHA1, nameOnly});
+        cases.push_back({p, 1, dwBits, CALG_MD5, nameOnly});
+        cases.push_back({p, 2, dwBits, CALG_SHA1, nameOnly});
+        cases.push_back({p, 1, dwBits, CALG_SHA1, fourParts});
     }
     for (const RsaCase& c : cases) {
         SCOPED_TRACE(Describe(c));
@@ -253,8 +289,8 @@
         DWORD dwKeySpec = c.lCertType == 1 ? AT_KEYEXCHANGE : AT_SIGNATURE;
         std::string strRequest;
         WString wstrContainer;
-        ASSERT_EQ(PKCS10CertRequisition(c.provider.pwszName, TEXT("CN=test"), c.lCertType, dwKeySpec, TRUE, c.dwKeyLength,
-                                        0, c.algHash, strRequest, wstrContainer),
+        ASSERT_EQ(PKCS10CertRequisition(c.provider.pwszName, c.subject.pwszText, c.lCertType, dwKeySpec, TRUE,
+                                        c.dwKeyLength, 0, c.algHash, strRequest, wstrContainer),
                   QORA_OK);
         // Exactly one container was added, and its name is the one returned.
         EXPECT_EQ(sweeper.NewContainers(), std::set<WString>{wstrContainer});
@@ -263,7 +299,11 @@
         Request r = Dissect(DecodeRequestText(strRequest));
         EXPECT_EQ(r.nInfoElements, c.lCertType == 1 ? 3u : 4u);
         EXPECT_EQ(ToHex(r.version.whole), "02 01 00");
-        EXPECT_EQ(ToHex(r.subject.whole), ToHex(Hex(kCNtest)));
+        EXPECT_EQ(SubjectAttributes(r.subject), c.subject.vecAttributes);
+        // The subject with the common name alone is also compared byte for byte, string type included.
+        if (c.subject.vecAttributes.size() == 1) {
+            EXPECT_EQ(ToHex(r.subject.whole), ToHex(Hex(kCNtest)));
+        }
 
         // The signing key of the container, RSA with NULL parameters.
         std::vector<Der> spki = Children(r.spki);
